The output benchmark writes a PDF, a worksheet, a workbook and a CSV into a temporary folder that is deleted when the run ends, so nobody can open the files behind the figures. Please add a `--keep DIR` option (also `--keep=DIR`) that leaves out.pdf, out.wks, out.xlsx and out.csv in DIR, replacing any from an earlier run. An output that fails its size or page check should be kept too. A missing or unusable folder should stop the run before any data is generated. The timings must not depend on DIR, and runs without the option should behave as they do today.

The program times four kinds of output, and all of them land in a `QTemporaryDir`. The comment above `root` says that everything under it, both data sets and all outputs, is removed when `main` returns. That is a sensible default for a benchmark, but it means a run leaves nothing except figures. If the PDF suddenly has more pages or the CSV takes longer to write, the natural next step is to open the file, and by then it is gone.

The checks after each timing make this more awkward. They compare sizes and a page count with a floor, for example 500000 bytes for the PDF or 65,534 × 40 bytes for the worksheet. Such a check can say that an output is too small, but not what is wrong with it. `expectAtLeast` ends the program with exit status 1 when a value is too low, so the output that fails is precisely the one worth looking at.

The first decision is where the kept files are written. I could point the output path straight at the user's folder, which would need very little code. But then the timed lambdas would write to whatever disk that folder is on, perhaps a network share, and the figures would no longer compare with a run without the option. So the timed work stays in the temporary folder, and each finished file is copied afterwards, outside the `medianMs` call.

Another choice is `QTemporaryDir::setAutoRemove(false)`. It would keep everything, including both generated data sets, under a random name that the user then has to find. What is wanted is the four outputs in a place the user chooses, so copying fits better, and `root` keeps cleaning up after itself as before.

The copy of each output has to come before its checks. If all four copies were made at the end of `main`, a failing PDF check would exit first and nothing would be kept in the very case that matters most. I therefore call `keepOutput` directly after each timing, ahead of the first `expectAtLeast` for that file. For the PDF that means before both the page check and the byte check.

Old files in the folder are the main trap. Suppose DIR holds four files from yesterday and today's run stops at the PDF check. If each file were replaced only when its turn came, the folder would hold today's PDF beside yesterday's worksheet, workbook and CSV, with nothing to tell them apart. `prepareKeepFolder` removes all four names at the start, so whatever is there after the run belongs to that run. It also means `QFile::copy`, which refuses to replace an existing file, finds the name free.

The folder is checked before `root` is created and before either grid is filled. Generating 100,000 opportunities probably takes a noticeable time, and it would be annoying to learn only afterwards that the folder is read-only. `mkpath` creates it when it is missing, and `QFileInfo` then tells whether it is a directory that can be written. Stopping at this point also leaves no temporary folder behind, since `std::exit` would not run the destructor of a `root` that already existed.

For the command line I considered `QCommandLineParser`. Its `process` function ends the program on options it does not know, whereas `main` today does nothing with arguments beyond passing them to `QGuiApplication`. A script that passes something extra would then stop working. A short loop over `app.arguments()` accepts the two spellings of this one option and passes over everything else, so existing invocations keep working.

Take `--keep results`, started in `/work`. Today the argument has no effect and the PDF disappears with the temporary folder. With the option, `keepFolderName` returns `/work/results`, `prepareKeepFolder` creates it, and after the PDF timing `keepOutput` copies `out.pdf` there. `--keep=results` gives the same path. With a bare `--keep` as the last argument, `arguments.value(i + 1)` is an empty string, so the program prints a message that asks for a folder and exits with status 1.

Without the option, `keepFolderName` returns an empty string, and both `prepareKeepFolder` and `keepOutput` return at once. No folder is touched and no extra text is printed. The timing calls, the checks and the figure names stay as they are.

With the option, the extra messages go to stderr. The `print` helper writes each figure to stdout as a name, a value and a unit, in the form `scripts/bench.sh` uses, and an additional line among them could confuse whatever reads the figures. The line naming each kept file and its size therefore stays out of that stream.

Two failures are left while copying. If the timed write itself failed, there is no file to copy, so `keepOutput` returns quietly and the size check right after it reports the problem. If the copy fails, say because the target disk is full, the figure just measured is still valid. I print the path and the reason and let the run go on, much as the worksheet lambda already prints its error without stopping.

Verification should cover a run without the option, which must print the same figure names and create no files elsewhere, and a run with a new folder, which must end with four files there. A second run into the same folder should replace them. A path that is an ordinary file should stop the program before any figure appears. Raising one floor temporarily, for example the PDF page count, is an easy way to confirm that the failing output is kept and that no older worksheet, workbook or CSV remains beside it.

@@ -12,12 +12,79 @@
 #include <output/worksheetfile.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 namespace {
+
+// A run writes its four outputs into its temporary folder, as "out" with these endings.
+// "--keep DIR" copies them to DIR, where they stay after the run.
+constexpr const char *OutputEndings[] = {".pdf", ".wks", ".xlsx", ".csv"};
+
+// Ends the program: the outputs cannot be kept as the command line asks.
+[[noreturn]] void refuseKeep(const QString &reason)
+{
+    std::fprintf(stderr, "--keep: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The folder named by "--keep DIR" or "--keep=DIR", as an absolute path; empty without the option.
+// Any other argument is passed over.
+QString keepFolderName(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--keep");
+    const QString optionWithValue = QStringLiteral("--keep=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments[i] == option)
+            name = arguments.value(i + 1);
+        else if (arguments[i].startsWith(optionWithValue))
+            name = arguments[i].mid(optionWithValue.size());
+        else
+            continue;
+        if (name.isEmpty())
+            refuseKeep(QStringLiteral("name the folder for the outputs, as in --keep DIR"));
+        return QDir(name).absolutePath();
+    }
+    return QString();
+}
+
+// Makes the folder ready before anything is timed: creates it where it is missing, and removes the
+// outputs of an earlier run, so that what it holds afterwards is all from this one.
+void prepareKeepFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        refuseKeep(QStringLiteral("%1 is not a folder that can be written").arg(folder));
+    for (const char *ending : OutputEndings) {
+        const QString earlier = QDir(folder).filePath(QStringLiteral("out") + QLatin1String(ending));
+        if (QFile::exists(earlier) && !QFile::remove(earlier))
+            refuseKeep(QStringLiteral("%1 cannot be replaced").arg(earlier));
+    }
+}
+
+// Copies a finished output to the folder, if there is one. The timed runs write to the temporary
+// folder either way, so the figures do not depend on the disk the folder is on.
+void keepOutput(const QString &path, const QString &folder)
+{
+    // Where the write failed there is nothing to copy; the size check that follows reports it.
+    if (folder.isEmpty() || !QFile::exists(path))
+        return;
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    QFile output(path);
+    // To stderr, as stdout holds the figures alone. A failed copy leaves the figure valid, so the
+    // run goes on.
+    if (output.copy(kept))
+        std::fprintf(stderr, "kept %s (%lld bytes)\n", qPrintable(kept), static_cast<long long>(output.size()));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(kept), qPrintable(output.errorString()));
+}
 
 // The list of a generated data directory, as the window fills and sorts it.
 void fillGrid(const QString &root, int opportunities, GridModel &grid)
@@ -58,8 +125,12 @@
     // same on any machine.
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Checked ahead of the temporary folder and the data sets, so that a folder that cannot be
+    // used stops the run at once and leaves nothing behind.
+    const QString keepFolder = keepFolderName(app.arguments());
+    prepareKeepFolder(keepFolder);
     // QTemporaryDir removes everything under it, both data sets and all outputs, when main
-    // returns.
+    // returns; only the copies in keepFolder stay.
     QTemporaryDir root;
 
     GridModel tenThousand;
@@ -92,6 +163,9 @@
               pages = painter.pageCount();
           }),
           "ms");
+    // Copied ahead of the checks, here and below: a check that fails ends the program, and the
+    // output it fails on is the one to look at.
+    keepOutput(out + QStringLiteral(".pdf"), keepFolder);
     // 10,000 rows and their subtotals fill some 200 pages of a megabyte.
     expectAtLeast("output.print_pdf_10k pages", pages, 150);
     expectAtLeast("output.print_pdf_10k bytes", QFileInfo(out + QStringLiteral(".pdf")).size(), 500000);
@@ -115,6 +189,7 @@
                   std::fprintf(stderr, "%s\n", qPrintable(error));
           }),
           "ms");
+    keepOutput(out + QStringLiteral(".wks"), keepFolder);
     // Each worksheet row must average at least 40 bytes: 65,534 × 40 gives a floor of 2,621,360
     // bytes.
     expectAtLeast("output.wks_65534 bytes", QFileInfo(out + QStringLiteral(".wks")).size(), 65534LL * 40);
@@ -127,9 +202,11 @@
               SendToSpreadsheet(tenThousand, link, error);
           }),
           "ms");
+    keepOutput(out + QStringLiteral(".xlsx"), keepFolder);
     expectAtLeast("output.xlsx_10k bytes", QFileInfo(out + QStringLiteral(".xlsx")).size(), 200000);
     print("output.csv_100k", medianMs(5, [&] { WriteCsvFile(out + QStringLiteral(".csv"), hundredThousand, error); }),
           "ms");
+    keepOutput(out + QStringLiteral(".csv"), keepFolder);
     // The CSV must average at least 60 bytes per record: 100,000 × 60 gives a floor of 6,000,000
     // bytes.
     expectAtLeast("output.csv_100k bytes", QFileInfo(out + QStringLiteral(".csv")).size(), 100000LL * 60);
